Several optional inputs of the fixture builders have no test, so a slip in one would quietly feed wrong files to the tests built on them. We want cases for raw register values, for card information where one field in the middle is unset, and for an event's member folder, including an empty one. The default archive suffix, free-form members, the content of INFO.txt and the default data directory of a summary line need cases too. The builders themselves stay as they are, and the existing expectations must remain.

The builders declare more options than these cases exercise. `encodeTable` is checked with a count of -1 and no entries, but its counterpart `encodeValues` has no expectation beside it. The card information case unsets `boardSerial`, `chipSerial` and `busId` together, and the `summaryLineFor` call passes its data directory explicitly. Each of these leaves a path that could change without a failure here. Other tests probably rely on these builders for their input, so a mistake would surface far away, as a puzzling failure in whatever reads the files.

I considered extending only the existing expectations, which would keep the number of tests down. That works for card information and the summary line, because each needs just one more input to a function already under test. Raw values and the event options are separate behaviours, so they get their own tests, and a failure then names what broke. I take all expected results from the declared contract of the builders and from the text that the present cases already confirm.

For `encodeValues`, the contract is 8 bytes per register, least significant byte first. I write the bytes out for 0x0102030405060708 and 0xFF, so the second register must read FF followed by seven zero bytes. An empty list must give an empty string. I also build a dump with the same two registers in separate blocks and expect its `data()` to equal the raw encoding. This matters because damaged dumps are made with the raw encoder, and they should differ from healthy ones only where the test intends it.

The card information gap is easy to show with values. Suppose `infoText` stopped at the first unset field and then appended `extraLines`. For the present input, with `boardName` set to "X/Y" and the next three fields unset, it would still return the expected board name line and the extra line, so the case would pass. With only `boardSerial` unset, the chip and bus lines must follow the board name, and that faulty version would fail. The new input also sets a different bus ID and checks that the extra line comes last.

For events, the subtle input is the folder. `memberFolder()` returns the folder when the optional holds a value and the stem otherwise, and an empty string is documented as the archive's top level. If someone replaced that test with a check for emptiness, an event with folder "" would silently get its stem as the folder. The new test therefore goes through the unset, "unpacked" and "" states in turn, expecting the stem, "unpacked" and "".

The same test uses the recorder's category "CRCT_MCU" with error code "50" and calls `archiveFileName()` with no argument, which must end in ".tbz2". It then adds a member under a nested path whose content is "a\0b". The s suffix keeps all three bytes, so the comparison would catch content being cut at the zero byte. `addInfo` receives a changed board name, and its member must hold exactly what `infoText` returns for that same information. That ties the two together without repeating the key lines.

For the summary line, leaving out the third argument of `summaryLineFor` must select "/var/opt/orv/kr3/kdm/log". A default `EventName` carries card "KR0", stamp "261216080421" and log number "00012", which should become 0, 261216-080421 and 00012. With the event name "ERROR_CORE(03)", the finished line must therefore equal `summaryLine({})`. This also keeps the defaults of the two structures in step, so changing the stamp in just one of them fails here.

I leave some inputs alone because the contract does not settle them. A card field set to an empty string is one example, since the exact blanks after the colon are not spelled out for it. Guessing would pin down an accident rather than a promise. Nothing else has to change: the new cases use functions and types that are already declared, and no further include is needed.

@@ -50,6 +50,18 @@
   EXPECT_EQ(encodeTable(-1, {}), "\xFF\xFF\xFF\xFF"s);
 }
 
+TEST(RegisterDumpFixture, RawValuesEncodeLikeTheDataOfADump) {
+  EXPECT_EQ(encodeValues({}), "");
+
+  const std::string values = encodeValues({0x0102030405060708, 0xFF});
+  EXPECT_EQ(values,
+            "\x08\x07\x06\x05\x04\x03\x02\x01"s
+            "\xFF\0\0\0\0\0\0\0"s);
+  // The data holds the registers block after block, with nothing in between to mark a new block.
+  RegisterDump dump{{{0x1000, {0x0102030405060708}}, {0x2000, {0xFF}}}};
+  EXPECT_EQ(dump.data(), values);
+}
+
 TEST(CardInfoFixture, WritesKeyLinesAndLeavesOutUnsetOnes) {
   EXPECT_EQ(infoText({}),
             "KR Board Name       : BOARDA\n"
@@ -59,6 +71,12 @@
   EXPECT_EQ(infoText({.boardName = "X/Y", .boardSerial = std::nullopt, .chipSerial = std::nullopt,
                       .busId = std::nullopt, .extraLines = "KR Board S/N:\n"}),
             "KR Board Name       : X/Y\nKR Board S/N:\n");
+  // An unset field in the middle drops its own line only; the extra lines still come last.
+  EXPECT_EQ(infoText({.boardSerial = std::nullopt, .busId = "81:00.0", .extraLines = "Note: x\n"}),
+            "KR Board Name       : BOARDA\n"
+            "KR Chip S/N         : CHIP0001\n"
+            "    Bus ID          : 81:00.0\n"
+            "Note: x\n");
 }
 
 TEST(EventFixture, NamesAndMembers) {
@@ -75,6 +93,27 @@
   EXPECT_EQ(event.members[2].content, "\x01\0\0\0\0\0\0\0"s);
 }
 
+TEST(EventFixture, DefaultSuffixFolderChoiceAndOwnMembers) {
+  EventFixture event;
+  event.name.category = "CRCT_MCU";
+  event.name.errorCode = "50";
+  EXPECT_EQ(event.name.archiveFileName(), "KR0_261216080421_00012_CRCT_MCU_50.tbz2");
+
+  // An empty folder means the archive's top level, which is not the same as an unset one.
+  EXPECT_EQ(event.memberFolder(), event.name.stem());
+  event.folder = "unpacked";
+  EXPECT_EQ(event.memberFolder(), "unpacked");
+  event.folder = "";
+  EXPECT_EQ(event.memberFolder(), "");
+
+  const CardInfoFile info{.boardName = "BOARDB"};
+  event.add("extra/notes.txt", "a\0b"s).addInfo(info);
+  ASSERT_EQ(event.members.size(), 2u);
+  EXPECT_EQ(event.members[0].name, "extra/notes.txt");
+  EXPECT_EQ(event.members[0].content, "a\0b"s);
+  EXPECT_EQ(event.members[1].content, infoText(info));
+}
+
 TEST(SummaryFixture, LineHasSixBlankSeparatedFields) {
   EXPECT_EQ(summaryLine({}), "261216-080421 00012 0 ERROR_CORE(03) ST=0000 /var/opt/orv/kr3/kdm/log\n");
 
@@ -83,6 +122,11 @@
   SummaryLine line = summaryLineFor(event, "CORRECTABLE_ERR(50)", "/var/opt/data");
   line.status = "ST=0002";
   EXPECT_EQ(summaryLine(line), "260102-030405 00099 7 CORRECTABLE_ERR(50) ST=0002 /var/opt/data\n");
+
+  // The default event and the default line describe the same event, down to the data directory.
+  SummaryLine defaults = summaryLineFor(EventName{}, "ERROR_CORE(03)");
+  EXPECT_EQ(defaults.dataDirectory, "/var/opt/orv/kr3/kdm/log");
+  EXPECT_EQ(summaryLine(defaults), summaryLine({}));
 }
 
 }  // namespace
